The PDF pane is checked by one long test that covers paging, zooming, saving onto a link and a failed save, so an early fatal assertion hides everything after it. It also leaves gaps. Stepping back is tried on the first page alone, two pages cannot tell a step from a jump, and zooming out, cancelling the save panel and saving over an ordinary existing file are not tried. Give these behaviours separate tests and cover the gaps, keeping the present checks, so that a failure points at the behaviour that broke.

SavedPdfIsByteIdenticalAndFailuresAreReported does four jobs in sequence. It writes a two-page PDF, opens it, walks the pages, magnifies once, saves onto a link, and finally saves into a folder that does not exist. The name mentions saving alone, so a paging failure would appear under a misleading title.

The order matters because several steps are fatal assertions. If QFile::link fails, or the saved copy cannot be opened, the test returns at that point, and the check of the missing folder never runs. That check needs neither the link nor the saved copy. One broken behaviour therefore hides the state of another.

The paging checks are also weaker than they look. previousPage is called once, directly after opening, and the expected page is 0. Since the page is already 0 at that moment, a previousPage that did nothing at all would pass. No present check starts from a later page and goes back.

Forward paging has a similar hole. With two pages, the test calls nextPage twice and expects 1. A correct step gives 0, 1, 1. A nextPage that jumped straight to the last page would also give 0, 1, 1. Two pages cannot separate the two, and three are the fewest that can.

With three pages and a check after each call, I expect 1, 2, 2 going forward and then 1, 0, 0 going back. A jump to the end would give 2 on the first call and fail there. A previousPage without effect would stay at 2 where 1 is expected. Both mistakes pass under the present lines, and both ends are still checked for stopping.

I do not want to lose the two-page case, because it is an existing check. It moves into the zoom test: that test opens two pages, steps forward twice and expects index 1, as now. This also puts the zoom test on a page other than the first, so it can check that magnifying leaves the current page alone. On page 0 a reset to the first page would go unnoticed.

For zooming, the present test compares the factor before and after magnifyPlus and stops. I add magnifyMinus and expect a factor below the magnified one. I do not expect the exact starting factor back, because the steps may be rounded or limited, and nothing in these checks promises a perfect round trip. The picture of the pane is taken before zooming out, so it still shows the magnified second page as it does today.

Saving gets a folder of its own below the temporary directory. The tests can then compare the complete list of names in it, hidden entries included. For a chosen name of copy, the expected list is exactly copy.pdf. That pins the added suffix and also shows that no temporary file stays behind, which reading a single known path cannot show. The bytes are still compared with pdfData().

That comparison has a trap: if pdfData() were empty, an empty or unreadable copy would compare equal. The shared opening helper therefore expects the stored bytes not to be empty. Reading through a small helper that returns an empty array on failure is then safe, because an unreadable copy cannot match.

Saving over an ordinary file deserves a case beside the link. I make the old file 1000 bytes longer than the PDF. Bytes written over its beginning without truncation would leave a tail of 1000 bytes, and the comparison would fail. An old file shorter than the PDF would not expose that mistake. The target already ends in .pdf here, so the list of names also shows that the suffix is not added twice.

For a cancel, the panel answers with return code 0 but still carries a path. With an empty path, a save that ignored the code would probably fail anyway, and the test would prove little. With a usable path, such a save would leave a file and the empty folder check would catch it. I also expect no alert, since a cancel is the user's own choice. I leave the return value of saveAsFileDidEnd for a cancel alone, because its declaration only explains false for a write that fails.

The alert count is shared state, so each test that reads it has to start from zero. The helper resets the count before it queues the answer 1000, which also prevents a message box from waiting for a click if an alert does appear. The cancel test clears its unused answer at the end, so it does not wait for a later question.

The failed save keeps its present checks: false is returned and one alert is counted. I add the same failure through saveAsFile, because the user reaches it through the panel, and a result dropped there would be silent. Afterwards the same view saves to a folder that exists, which must return true, write the right bytes and leave the count at 1. This shows that a failure does not spoil the next attempt.

I considered keeping one test and extending it, which would need less setup code. That would lengthen the chain of fatal assertions and make the hiding worse. Separate tests repeat the opening of a PDF, so the import, the pending changes and the fetching of the sub view move into one fixture helper, next to a function that writes a PDF with a chosen page count. The fixture keeps its name, while the old test name gives way to names that say what each test checks. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the players and views that show a sound, a link or a PDF. The two rules without widgets,
  * time text and link address, run as plain tables of input and expected text. The pane tests share
  * one path: give a person a medium, process the pending changes, open the medium and fetch the
- * pane's sub view by its class name. The sound test skips itself where the machine has no audio
+ * pane's sub view by its class name; the PDF tests leave these steps to openPdf() of the fixture.
+ * The sound test skips itself where the machine has no audio
  * output or cannot load a WAV file. Reasons and answers queued through static test hooks must be
  * set before the step that uses them.
  */
@@ -24,6 +25,7 @@
 #include <QAudioDevice>
 #include <QLabel>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -103,8 +105,65 @@
     return bytes;
 }
 
+// A PDF file with the given number of pages. Painter and writer live in this function only. The
+// painter is destroyed first, then the writer, so the file is finished on return.
+void writePdf(const QString& path, int pages)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        painter.drawText(100, 100, QStringLiteral("Parish register, page %1").arg(page));
+    }
+}
+
 class MediaPlayersTest : public MediaTest
 {
+protected:
+    // Gives a person a PDF of that many pages and opens it; null when the import or the pane fails.
+    EditMediaPDFPane_PDF* openPdf(int pages)
+    {
+        const QString source = m_dir.filePath(QStringLiteral("register.pdf"));
+        writePdf(source, pages);
+        m_pdf = person(QStringLiteral("First"), QStringLiteral("Last"))->createNewMediaPDFWithPath(source);
+        if (!m_pdf)
+            return nullptr;
+        // Without bytes an unreadable copy would compare equal to the stored document.
+        EXPECT_FALSE(m_pdf->pdfData().isEmpty());
+        context()->processPendingChanges();
+        open(m_pdf);
+        return subView<EditMediaPDFPane_PDF>("EditMediaPDFPane_PDF");
+    }
+    // A path in a folder that holds nothing but what a test puts there.
+    QString exportPath(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("export")));
+        return m_dir.filePath(QStringLiteral("export/") + name);
+    }
+    // Hidden entries count too, so a forgotten temporary file shows up.
+    QStringList exportedNames() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("export")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void answerSavePanel(int returnCode, const QString& path)
+    {
+        MediaPanels::setAnswersForTesting(QList<MediaPanels::Answer>{{returnCode, {path}}});
+    }
+    // Counts alerts from zero again and answers the next one, so that none waits for a click.
+    static void queueAlertAnswer()
+    {
+        EditingSupport::resetQuestionsAsked();
+        EditingSupport::setNextAnswers({1000});
+    }
+
+    MediaPDF* m_pdf = nullptr; // set by openPdf()
 };
 
 // A medium created without a file still gets its player view, but with nothing to operate: buttons
@@ -198,36 +257,93 @@
     shoot(&m_window, QStringLiteral("media_link_engine_refused"));
 }
 
-TEST_F(MediaPlayersTest, SavedPdfIsByteIdenticalAndFailuresAreReported)
-{
-    const QString source = m_dir.filePath(QStringLiteral("register.pdf"));
-    {
-        // Painter and writer live in this block only. The painter is destroyed first, then the
-        // writer, so the file is finished before it is imported.
-        QPdfWriter writer(source);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("Parish register, page 1"));
-        writer.newPage();
-        painter.drawText(100, 100, QStringLiteral("page 2"));
-    }
-    Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
-    MediaPDF* pdf = anna->createNewMediaPDFWithPath(source);
-    ASSERT_NE(pdf, nullptr);
-    context()->processPendingChanges();
-    open(pdf);
-    auto* view = subView<EditMediaPDFPane_PDF>("EditMediaPDFPane_PDF");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->document()->pageCount(), 2);
+// Three pages are the fewest that tell a single step from a jump to the other end.
+TEST_F(MediaPlayersTest, PdfPagesStepOneAtATimeAndStopAtBothEnds)
+{
+    auto* view = openPdf(3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->document()->pageCount(), 3);
+    EXPECT_EQ(view->currentPage(), 0);
     view->previousPage();
     EXPECT_EQ(view->currentPage(), 0);
-    // Pages count from 0. Two steps forward from page 0 of two pages must stop at index 1, just as
-    // the step back above stopped at 0.
+    // Pages count from 0, so the last of three has index 2 and a third step forward stays there.
+    for (const int expected : {1, 2, 2}) {
+        view->nextPage();
+        EXPECT_EQ(view->currentPage(), expected);
+    }
+    for (const int expected : {1, 0, 0}) {
+        view->previousPage();
+        EXPECT_EQ(view->currentPage(), expected);
+    }
+}
+
+TEST_F(MediaPlayersTest, PdfZoomGoesBothWaysAndKeepsThePage)
+{
+    auto* view = openPdf(2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->document()->pageCount(), 2);
+    // Two steps forward from page 0 of two pages must stop at index 1. Zooming starts there,
+    // because a fall back to the first page could not be seen on page 0.
     view->nextPage();
     view->nextPage();
     EXPECT_EQ(view->currentPage(), 1);
     const double zoom = view->zoomFactor();
     view->magnifyPlus();
     EXPECT_GT(view->zoomFactor(), zoom);
+    EXPECT_EQ(view->currentPage(), 1);
+    shoot(&m_window, QStringLiteral("media_pdf_pane"));
+    const double magnified = view->zoomFactor();
+    view->magnifyMinus();
+    EXPECT_LT(view->zoomFactor(), magnified);
+    EXPECT_EQ(view->currentPage(), 1);
+}
+
+// The chosen name has no suffix. One file with .pdf added must appear, and nothing beside it.
+TEST_F(MediaPlayersTest, SavedPdfIsByteIdenticalAndTheOnlyNewFile)
+{
+    auto* view = openPdf(2);
+    ASSERT_NE(view, nullptr);
+    answerSavePanel(1, exportPath(QStringLiteral("copy")));
+    view->saveAsFile();
+    EXPECT_EQ(exportedNames(), QStringList{QStringLiteral("copy.pdf")});
+    EXPECT_EQ(bytesOf(exportPath(QStringLiteral("copy.pdf"))), m_pdf->pdfData());
+}
+
+// The old file is longer than the PDF, so bytes merely written over its start would leave a tail.
+TEST_F(MediaPlayersTest, PdfSavedOverALongerFileReplacesAllOfIt)
+{
+    auto* view = openPdf(2);
+    ASSERT_NE(view, nullptr);
+    const QString target = exportPath(QStringLiteral("copy.pdf"));
+    const QByteArray older(m_pdf->pdfData().size() + 1000, 'x');
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+    }
+    answerSavePanel(1, target);
+    view->saveAsFile();
+    EXPECT_EQ(exportedNames(), QStringList{QStringLiteral("copy.pdf")});
+    EXPECT_EQ(bytesOf(target), m_pdf->pdfData());
+}
+
+// The cancel carries a usable path, so a save that ignored the return code would leave a file.
+TEST_F(MediaPlayersTest, CancelledPdfSaveWritesNoFileAndRaisesNoAlert)
+{
+    auto* view = openPdf(2);
+    ASSERT_NE(view, nullptr);
+    queueAlertAnswer();
+    answerSavePanel(0, exportPath(QStringLiteral("copy.pdf")));
+    view->saveAsFile();
+    EXPECT_TRUE(exportedNames().isEmpty());
+    EXPECT_EQ(EditingSupport::questionsAsked(), 0);
+    // The queued answer was not needed and must not wait for a later question.
+    EditingSupport::setNextAnswers({});
+}
+
+TEST_F(MediaPlayersTest, PdfSavedOntoALinkLeavesTheLinkedFileAlone)
+{
+    auto* view = openPdf(2);
+    ASSERT_NE(view, nullptr);
     // Saved onto a link: the link is replaced, never the file it leads to.
     const QString victim = m_dir.filePath(QStringLiteral("thesis.odt"));
     {
@@ -238,23 +354,39 @@
     // The link sits at the name the save will use, since the chosen name has no suffix and .pdf is
     // added to it.
     ASSERT_TRUE(QFile::link(victim, target + QStringLiteral(".pdf")));
-    MediaPanels::setAnswersForTesting(QList<MediaPanels::Answer>{{1, {target}}});
+    answerSavePanel(1, target);
     view->saveAsFile();
     QFile saved(target + QStringLiteral(".pdf"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), pdf->pdfData());
+    EXPECT_EQ(saved.readAll(), m_pdf->pdfData());
     // Reading the saved copy alone could not tell the cases apart: had the data been written
     // through the link, that comparison would pass too. Only the untouched thesis shows that the
     // link itself was replaced.
     QFile kept(victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("years of work"));
-    EditingSupport::setNextAnswers({1000});
+}
+
+TEST_F(MediaPlayersTest, FailedPdfSaveIsReportedOnceAndTheNextOneWorks)
+{
+    auto* view = openPdf(2);
+    ASSERT_NE(view, nullptr);
+    queueAlertAnswer();
     // The folder "missing" does not exist, so writing fails: the method returns false and puts up
     // one alert, answered by the queued 1000.
     EXPECT_FALSE(view->saveAsFileDidEnd(1, m_dir.filePath(QStringLiteral("missing/folder.pdf"))));
     EXPECT_EQ(EditingSupport::questionsAsked(), 1);
-    shoot(&m_window, QStringLiteral("media_pdf_pane"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+    // The user meets the same failure through the panel, where it must not pass in silence either.
+    queueAlertAnswer();
+    answerSavePanel(1, m_dir.filePath(QStringLiteral("missing/folder.pdf")));
+    view->saveAsFile();
+    EXPECT_EQ(EditingSupport::questionsAsked(), 1);
+    // Into a folder that exists the same view saves, without a further alert.
+    const QString target = exportPath(QStringLiteral("folder.pdf"));
+    EXPECT_TRUE(view->saveAsFileDidEnd(1, target));
+    EXPECT_EQ(bytesOf(target), m_pdf->pdfData());
+    EXPECT_EQ(EditingSupport::questionsAsked(), 1);
 }
 
 } // namespace
